The screen conversion tests never exercise StoredPicture, which has to recognise a stored screen from its bytes alone. Today the reader is always told the layer and palette by the conversion, so a size matched to the wrong target would pass unnoticed. Please cover it: for each of the six targets the bytes alone must give the same picture as the informed reading, lengths one byte off must give an empty result, and so must empty data and the Timex sizes. Also pin down that 81920 bytes are taken as 320x256 at 8 bits.

The read-back check in the layout test compares `back`, which comes from `readBack(r)`, with `r.Picture`. `readBack` receives the whole `TConversion`, so the target is known before a single byte is decoded. That is the right way to test the converter. It says nothing about the situation where only the bytes exist, for instance after they have been saved and opened again.

`StoredPicture` serves that second situation. Its declaration promises a PNG for 6912, 49152, 49664, 81920, 81952 or 82432 bytes, and an empty result for any other size. Some of those numbers are close together: 81920 and 81952 differ only by a 32-byte palette, and 49152 and 49664 by a 512-byte one. A mistake in that mapping would show the palette as pixels, or decode 4-bit data as 8-bit data, and the existing `readBack` comparisons would still pass.

I want a small helper, `recognised`, that takes a `QByteArray`, loads what `StoredPicture` returns and converts it to `Format_RGB32`. Extending `readBack` instead would blur two different questions, because that function exists to decode with a known target. Keeping them apart also lets one serve as the reference for the other. The conversion to RGB32 matters because a PNG may load in another pixel format, and the pictures it is compared with are in RGB32.

The cheapest strong check belongs in the existing loop over targets and dithers, right after `back` is compared with `r.Picture`. There `recognised(r.Data)` has to equal `back`. For a 640x256 conversion of 81952 bytes, the present lines only confirm the reading that knows the target. With the new check, the same 81952 bytes must also lead to the 640x512 picture without any hint. If they were read as another layout, the size or the pixels would differ and the comparison would fail.

The lossless loop deserves the same check, since `src` itself is the expected picture there. The 9-bit form puts its palette in front of the pixels, so `recognised(r.Data)` equals `src` only if the palette is split off and applied correctly. This comparison depends on neither `readBack` nor the converter's preview, which makes it a useful second witness.

Refusals need their own test. I take the sizes from `TargetInfo` and first require that they form a set of `TargetCount` values, because recognition by length is only possible while no two targets share one. Then each size must give a non-empty result for zero-filled data, while one byte less and one byte more must give an empty one. For 6912 that means 6911 and 6913 are refused. The longer case is worth having because `Convert` ignores extra bytes after a Spectrum screen, so a careless pass-through could accept 6913. I add 0, `LayerSize` and `HiResModeSize`, which are 0, 12288 and 12289 bytes: the last two are valid for other layers of the screen reader, but no target stores them.

One length is ambiguous. If the palette is cut from a 640x256 conversion, 81920 bytes remain, exactly the length of an 8-bit 320x256 screen. The declaration settles this in favour of 320x256 at 8 bits. The test therefore cuts the palette off real 4-bit data, decodes the rest explicitly as `LayerL2_320x256` with the default palette, and expects `recognised` to give the same picture at 320 by 256. Real data is better than zeros here, since a blank picture would hide a wrong pixel order.

I compare decoded pictures rather than PNG bytes, because the encoding is not part of the promise and could change harmlessly. The zero-filled cases need only a non-empty result, as the loop over targets already checks the content. The comment at the top of the tests should mention recognition by size, so that it still sums up what they cover. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Converting pictures to Spectrum and Next screens: stored sizes and layouts that the program's own screen reader
-// reads back, exact results where one exists, and dithers that help rather than hurt.
+// reads back, stored forms recognised by their size alone, exact results where one exists, and dithers that help
+// rather than hurt.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,6 +46,15 @@
     const QByteArray pixels = c.Data.mid(info.PaletteBytes);
     QImage img;
     img.loadFromData(Convert(pixels, info.Layer, palette));
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture StoredPicture gives for the bare bytes, without being told the target; null when it
+// refuses them.
+QImage recognised(const QByteArray& data)
+{
+    QImage img;
+    img.loadFromData(StoredPicture(data));
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -105,6 +115,8 @@
             const QImage back = readBack(r);
             ASSERT_EQ(back.size(), c.shown);
             EXPECT_EQ(back, r.Picture.convertToFormat(QImage::Format_RGB32));
+            // The bytes alone lead to the same picture.
+            EXPECT_EQ(recognised(r.Data), back);
         }
 }
 
@@ -140,6 +152,7 @@
         const TConversion r = convert(src, T320x256x9bit, dither);
         EXPECT_EQ(SquaredError(r.Pixels, src), 0.0) << dither;
         EXPECT_EQ(readBack(r), src);
+        EXPECT_EQ(recognised(r.Data), src);
     }
     // Smaller than the target: boxed, not scaled, and still exact.
     const QImage small = src.copy(0, 0, 256, 192);
@@ -319,6 +332,32 @@
         }
 }
 
+// A stored form has no header: its exact length is all that tells the target.
+TEST(MakeScreen, StoredPictureKnowsAFormByItsSize)
+{
+    QSet<int> sizes;
+    for (int i = 0; i < TargetCount; ++i)
+        sizes.insert(TargetInfo(TTarget(i)).StoredSize);
+    EXPECT_EQ(sizes.size(), TargetCount); // no two targets share a length
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(StoredPicture(QByteArray(size, '\0')).isEmpty());
+        EXPECT_TRUE(StoredPicture(QByteArray(size - 1, '\0')).isEmpty());
+        EXPECT_TRUE(StoredPicture(QByteArray(size + 1, '\0')).isEmpty());
+    }
+    // No data, and sizes that other layers of the screen reader take but no target stores.
+    for (int size : {0, LayerSize, HiResModeSize})
+        EXPECT_TRUE(StoredPicture(QByteArray(size, '\0')).isEmpty()) << size;
+
+    // 640x256 pixels without their palette are as long as a 320x256 screen and are read as one.
+    const TConversion four = convert(busyPicture(640, 480), T640x256x4bit, ditherNone);
+    const QByteArray pixels = four.Data.mid(TargetInfo(T640x256x4bit).PaletteBytes);
+    QImage asBytes;
+    ASSERT_TRUE(asBytes.loadFromData(Convert(pixels, LayerL2_320x256)));
+    EXPECT_EQ(asBytes.size(), QSize(320, 256));
+    EXPECT_EQ(recognised(pixels), asBytes.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(MakeScreen, ListsChoicesAndRefusals)
 {
     EXPECT_EQ(DitherList(false).size(), 3);
